When an object refuses one of the values a fill writes, the file, folder and link fill routines return the error but leave the earlier writes in place. The object then mixes new facts with old ones. It may already carry the new modified time, by which a listing probably judges it up to date. A failed fill should leave the object as it was, as far as the object allows, and still report the same error. Refreshing a file should also decide whether there is content to parse from the same facts that it stores. Successful fills should give the same values as today.

The fill routines write straight to the object as they go. FillFileProperties sets the file name, then the folder path, then the size, after which SetTimes writes up to three times and AddAccessBits updates the attributes. Each write goes through Kx::CheckResult, so the first refusal ends the routine inside Kx::Guard. Whatever was written before that point stays on the object, and nothing records what was there before.

An example shows the effect. Take an object with size 100, modified time 1000 and attributes 0x7, whose file now has size 250 and modified time 2000. Suppose the object refuses kKeyAccessedTime. The present lines have by then stored 250 and 2000, so the caller gets an error together with an object that has the new size, the new modified time, the old access time and the old access bits.

The modified time is the harmful part of that mixture. The folder enumerator compares the modified time of a known object with Seconds(info.lastModified()) and, by its own description, fills again only the entries whose time changed. After the failed fill above, both sides of that comparison are 2000, so the next listing most likely skips the entry. A failure that lasted a moment then becomes a wrong description that persists until the file changes again.

The simplest remedy would be to write the modified time last. That would protect the comparison, but a failed fill would still leave a new name beside an old size, and a link could still gain a target without its type. I would rather make the failure clean for the whole fill, because callers receive one result for the whole operation and should be able to read it that way.

IKxObject also offers SetPropertiesImpl, which takes a whole list of values. It is tempting, but nothing in its declaration promises that a refused entry leaves the others unwritten, and neither the type nor the attributes travel in such a list. So I keep the single setters and do the bookkeeping in a small local class, EntryFill. It collects what a fill wants to write and then applies it in three steps: remember, write and, on failure, put back.

Collecting first already removes one group of failures. Building a variant can fail in SetText, SetUInt64 or SetDateTimeValue, and at present such a failure can come after other properties were stored. With EntryFill all variants exist before the first write. Reading the old values and the old attributes also comes before the first write, so a failure in GetAttributes leaves the object untouched, whereas today the names and times are already stored by then.

Remembering needs a real copy. GetPropertyImpl hands out an IKxVariant, and I cannot rule out that it is the very value the object stores and later overwrites in place. Therefore each earlier value goes into a fresh CKxVariant through CopyFrom. A key without a value is remembered as an empty pointer, and putting it back means DeletePropertyImpl, so a creation time that was absent becomes absent again instead of turning into zero.

A read that fails counts as no value, which follows the way this code already treats optional properties. The weakness is that a read failing for some other reason would lead to a delete if a later write is refused as well. That takes two independent failures on one object, so I accept it.

With the example object, the new lines remember 100, 1000 and the rest, write the name, the path, 250 and 2000, and then meet the refusal on kKeyAccessedTime. PutBack walks back over the values already written, and the object again shows size 100 and modified time 1000. SetAttributes was never reached, so 0x7 stands. The caller gets the result that SetPropertyImpl gave, and the next listing compares 1000 with 2000 and sees a change.

The order of writing matters a little. Properties come first in the order they are collected, then the type, then the attributes. Since the attributes are last, they never have to be restored. For a link this moves SetType behind the times, while today it sits between the target and the times. I see no reason for a time property to depend on the type, because the target itself is already stored before the type is set. Putting back is best effort: if the object refuses that too, the first error is still the one returned.

The rules about what gets written must not move. A missing entry still contributes no size, times or bits, an unknown creation time is still skipped, a playlist still gets no size, and modifiedTime false still keeps that key out. The access bits are still merged into the attributes read from the object, so mode 0444 on an object without attributes gives 0x1 and 0644 gives 0x7, as now. A link with a missing target still receives its target text and its type.

CKxFSFile::Refresh has a related split view. It fills the object from one status call and then asks QFileInfo(m_path).size() whether the file is empty. If the file grows from 0 to 4096 bytes between the two, the object stores size 0 and yet goes on to the parser. I take FactsOf(m_path) once, hand it to the fill and test facts.size. In that case the refresh stops at the stored 0, and a later refresh sees 4096 both times. A vanished file has a facts.size of 0, so it is still not parsed.

The cost is one extra property read per value, plus a copy where a value exists. A newly listed object has few or no earlier values, so it mostly pays for failed look-ups. Known objects pay for the copies, but a listing fills those only when it believes they changed. I reserve room for six values, the most that a file fill collects, so the vector allocates once.

A test should use an object that refuses one chosen key and check that every earlier value, a previously absent key, the type and the attributes are as before, with the refusal's own result returned. It should run this for a file, a folder and a link, refusing an early key as well as the last one written. A second check should confirm that a successful fill stores the same values as now, including a fill with modifiedTime false and one for a vanished file that keeps its earlier size.

@@ -1,8 +1,9 @@
 /*
  * Binds engine objects to paths of the local file system and copies what the system tells of those
  * paths into their properties. A status call yields a FileFacts value, and the fill routines turn
- * it into names, size, times and access bits on the object. Folders, files and links each keep one
- * path of their own, which RebindPath can change later. Folders hand listing and child operations
+ * it into names, size, times and access bits on the object; when the object refuses one of them,
+ * the fill puts back what it had written. Folders, files and links each keep one path of their
+ * own, which RebindPath can change later. Folders hand listing and child operations
  * to their enumerator, while files declare their resources, open a content stream and pass
  * themselves to the parser engine. A file's type and size should be on the object before it is
  * initialized, because both are read there.
@@ -24,6 +25,7 @@
 #include <QDir>
 
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,28 +45,152 @@
 constexpr QFile::Permissions kAnyRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
-void SetValue(IKxObject* object, const Kx::PropKey& key, CKxVariant* value)
-{
-    Kx::CheckResult(object->SetPropertyImpl(key, value, Kx::kPropFlagsPublic));
-}
-
-void SetText(IKxObject* object, const Kx::PropKey& key, const QString& text)
-{
-    CKxPtr<CKxVariant> value(new CKxVariant());
-    Kx::CheckResult(value->SetText(reinterpret_cast<const char16_t*>(text.utf16())));
-    SetValue(object, key, value);
-}
-
-void SetSeconds(IKxObject* object, const Kx::PropKey& key, int64_t seconds)
-{
-    CKxPtr<CKxVariant> value(new CKxVariant());
-    Kx::CheckResult(value->SetDateTimeValue(seconds));
-    SetValue(object, key, value);
-}
+// A failed query gives a default id instead of an error, so callers can compare the result
+// directly with the types they know.
+Kx::Guid TypeOf(IKxObject* object)
+{
+    Kx::Guid type;
+    return Kx::Succeeded(object->GetType(&type)) ? type : Kx::Guid();
+}
+
+// What one fill writes to an object. The Add routines and ChangeType only collect; Apply writes
+// everything, and when the object refuses a part it puts back what was written before it. A
+// listing takes the modified time as the sign that an object is up to date, so a fill that failed
+// half-way must not leave the new time behind.
+class EntryFill {
+public:
+    explicit EntryFill(IKxObject* object) : m_object(object) { m_values.reserve(kMostValues); }
+    EntryFill(const EntryFill&) = delete;
+    EntryFill& operator=(const EntryFill&) = delete;
+
+    void AddText(const Kx::PropKey& key, const QString& text)
+    {
+        CKxPtr<CKxVariant> value(new CKxVariant());
+        Kx::CheckResult(value->SetText(reinterpret_cast<const char16_t*>(text.utf16())));
+        AddValue(key, value);
+    }
+
+    void AddNumber(const Kx::PropKey& key, uint64_t number)
+    {
+        CKxPtr<CKxVariant> value(new CKxVariant());
+        Kx::CheckResult(value->SetUInt64(number));
+        AddValue(key, value);
+    }
+
+    void AddSeconds(const Kx::PropKey& key, int64_t seconds)
+    {
+        CKxPtr<CKxVariant> value(new CKxVariant());
+        Kx::CheckResult(value->SetDateTimeValue(seconds));
+        AddValue(key, value);
+    }
+
+    void ChangeType(const Kx::Guid& type)
+    {
+        m_changesType = true;
+        m_type = type;
+    }
+
+    // The bits are merged into the attributes the object has when the fill is applied.
+    void AddAttributes(uint32_t bits)
+    {
+        m_addsAttributes = true;
+        m_attributeBits |= bits;
+    }
+
+    // Answers the object's own result for the part it refused.
+    Kx::Result Apply()
+    {
+        Remember();
+        const Kx::Result r = Write();
+        if (Kx::Failed(r)) {
+            PutBack();
+            return r;
+        }
+        return Kx::KX_OK;
+    }
+
+private:
+    // A file has the most: two names, the size and three times.
+    static constexpr size_t kMostValues = 6;
+
+    struct Value {
+        Kx::PropKey key;
+        CKxPtr<CKxVariant> value;
+        CKxPtr<CKxVariant> earlier; // null when the object had none
+    };
+
+    void AddValue(const Kx::PropKey& key, const CKxPtr<CKxVariant>& value)
+    {
+        m_values.push_back(Value{key, value, CKxPtr<CKxVariant>()});
+    }
+
+    // Runs before the first write, so a failure here leaves the object untouched.
+    void Remember()
+    {
+        for (Value& entry : m_values) {
+            CKxPtr<IKxVariant> held;
+            if (Kx::Failed(m_object->GetPropertyImpl(entry.key, held.ResetForOutput(), Kx::kPropFlagsPublic)) || !held)
+                continue;
+            // A copy, because the object may hand out the value it stores and overwrite it later.
+            CKxPtr<CKxVariant> copy(new CKxVariant());
+            Kx::CheckResult(copy->CopyFrom(held));
+            entry.earlier = copy;
+        }
+        if (m_changesType)
+            m_earlierType = TypeOf(m_object);
+        if (m_addsAttributes)
+            Kx::CheckResult(m_object->GetAttributes(&m_earlierAttributes));
+    }
+
+    Kx::Result Write()
+    {
+        for (const Value& entry : m_values) {
+            const Kx::Result r = m_object->SetPropertyImpl(entry.key, entry.value, Kx::kPropFlagsPublic);
+            if (Kx::Failed(r))
+                return r;
+            ++m_written;
+        }
+        if (m_changesType) {
+            const Kx::Result r = m_object->SetType(m_type);
+            if (Kx::Failed(r))
+                return r;
+            m_typeWritten = true;
+        }
+        // Last, so the attributes never have to be put back.
+        if (m_addsAttributes)
+            return m_object->SetAttributes(m_earlierAttributes | m_attributeBits);
+        return Kx::KX_OK;
+    }
+
+    // Best effort: the caller is told of the write that failed, not of a failure in here.
+    void PutBack()
+    {
+        if (m_typeWritten)
+            static_cast<void>(m_object->SetType(m_earlierType));
+        while (m_written > 0) {
+            const Value& entry = m_values[--m_written];
+            if (entry.earlier)
+                static_cast<void>(m_object->SetPropertyImpl(entry.key, entry.earlier, Kx::kPropFlagsPublic));
+            else
+                static_cast<void>(m_object->DeletePropertyImpl(entry.key, Kx::kPropFlagsPublic));
+        }
+    }
+
+    IKxObject* m_object;
+    std::vector<Value> m_values;
+    size_t m_written = 0;
+    bool m_changesType = false;
+    bool m_typeWritten = false;
+    Kx::Guid m_type;
+    Kx::Guid m_earlierType;
+    bool m_addsAttributes = false;
+    uint32_t m_attributeBits = 0;
+    uint32_t m_earlierAttributes = 0;
+};
 
 // Created and modified time; the access time only when the file system
 // still gives one that is not zero, so a vanished entry keeps its last.
-void SetTimes(IKxObject* object, const FileFacts& facts, bool modifiedTime = true)
+void AddTimes(EntryFill& fill, const FileFacts& facts, bool modifiedTime = true)
 {
     // An entry that is gone, or whose status call failed, leaves every earlier time on the object.
     if (!facts.exists)
@@ -72,11 +198,11 @@
     // Without birth times the field holds no real value, and writing it would replace a known
     // creation time with 1970.
     if (facts.hasCreated)
-        SetSeconds(object, Kx::kKeyCreatedTime, facts.created);
+        fill.AddSeconds(Kx::kKeyCreatedTime, facts.created);
     if (modifiedTime)
-        SetSeconds(object, Kx::kKeyModifiedTime, facts.modified);
+        fill.AddSeconds(Kx::kKeyModifiedTime, facts.modified);
     if (facts.accessed != 0)
-        SetSeconds(object, Kx::kKeyAccessedTime, facts.accessed);
+        fill.AddSeconds(Kx::kKeyAccessedTime, facts.accessed);
 }
 
 constexpr uint32_t kAnyReadBits = S_IRUSR | S_IRGRP | S_IROTH;
@@ -84,28 +210,19 @@
 
 // Adds the readable and writable bits the entry's mode gives; never clears
 // one.
-void AddAccessBits(IKxObject* object, const FileFacts& facts)
+void AddAccessBits(EntryFill& fill, const FileFacts& facts)
 {
     if (!facts.exists)
         return;
-    uint32_t attributes = 0;
-    // The new bits are merged into the current attributes, so bits set elsewhere survive. With no
+    uint32_t bits = 0;
+    // The fill merges the bits into the current attributes, so bits set elsewhere survive. With no
     // attributes set before, mode 0444 gives 0x1 and mode 0644 gives 0x7, since the writable mask
     // covers two bits.
-    Kx::CheckResult(object->GetAttributes(&attributes));
     if (facts.mode & kAnyReadBits)
-        attributes |= kAttrReadable;
+        bits |= kAttrReadable;
     if (facts.mode & kAnyWriteBits)
-        attributes |= kAttrWritable;
-    Kx::CheckResult(object->SetAttributes(attributes));
-}
-
-// A failed query gives a default id instead of an error, so callers can compare the result
-// directly with the types they know.
-Kx::Guid TypeOf(IKxObject* object)
-{
-    Kx::Guid type;
-    return Kx::Succeeded(object->GetType(&type)) ? type : Kx::Guid();
+        bits |= kAttrWritable;
+    fill.AddAttributes(bits);
 }
 
 } // namespace
@@ -138,7 +255,7 @@
 
 int64_t Seconds(const QDateTime& time)
 {
-    // An invalid time must not reach the conversion; 0 stands for "none", which SetTimes also uses
+    // An invalid time must not reach the conversion; 0 stands for "none", which AddTimes also uses
     // to skip an access time.
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
@@ -198,6 +315,7 @@
     if (!object)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Result {
+        EntryFill fill(object);
         // Names only: the facts come with the call. A path with a folder and
         // a name (the usual absolute one) is split at its last "/" as
         // QFileInfo would split it, without building one per file; any other
@@ -207,24 +325,21 @@
         // "/a.mp3" has it at 0, where the left part would be empty instead of "/", and a bare
         // "a.mp3" has none; both go to QFileInfo.
         if (slash > 0 && slash < path.size() - 1) {
-            SetText(object, kKeyFileName, path.mid(slash + 1));
-            SetText(object, kKeyFilePath, path.left(slash));
+            fill.AddText(kKeyFileName, path.mid(slash + 1));
+            fill.AddText(kKeyFilePath, path.left(slash));
         } else {
             const QFileInfo info(path);
-            SetText(object, kKeyFileName, info.fileName());
-            SetText(object, kKeyFilePath, info.path());
+            fill.AddText(kKeyFileName, info.fileName());
+            fill.AddText(kKeyFilePath, info.path());
         }
         // The type is read from the object, so it has to be set before the fill for a playlist to
         // be left without a size. A vanished file keeps the size it had, rather than dropping to
         // 0.
-        if (TypeOf(object) != kTypePlaylist && facts.exists) {
-            CKxPtr<CKxVariant> size(new CKxVariant());
-            Kx::CheckResult(size->SetUInt64(facts.size));
-            SetValue(object, kKeyFileSize, size);
-        }
-        SetTimes(object, facts, modifiedTime);
-        AddAccessBits(object, facts);
-        return Kx::KX_OK;
+        if (TypeOf(object) != kTypePlaylist && facts.exists)
+            fill.AddNumber(kKeyFileSize, facts.size);
+        AddTimes(fill, facts, modifiedTime);
+        AddAccessBits(fill, facts);
+        return fill.Apply();
     });
 }
 
@@ -234,13 +349,14 @@
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Result {
         const FileFacts facts = FactsOf(path);
-        SetText(object, kKeyFolderName, QDir(path).dirName());
+        EntryFill fill(object);
+        fill.AddText(kKeyFolderName, QDir(path).dirName());
         // The folder's own full path is stored here, unlike the file path property, which holds
         // the parent folder.
-        SetText(object, kKeyFolderPath, path);
-        SetTimes(object, facts);
-        AddAccessBits(object, facts);
-        return Kx::KX_OK;
+        fill.AddText(kKeyFolderPath, path);
+        AddTimes(fill, facts);
+        AddAccessBits(fill, facts);
+        return fill.Apply();
     });
 }
 
@@ -249,14 +365,15 @@
     if (!object)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Result {
-        SetText(object, kKeySymlinkTarget, target);
-        // Target and type are written before the target is looked at, so a link whose target is
-        // missing is still marked as a link; it just gains no times or access bits.
-        Kx::CheckResult(object->SetType(kTypeSymlink));
+        EntryFill fill(object);
+        fill.AddText(kKeySymlinkTarget, target);
+        // Target and type belong to the fill whatever the target's facts say, so a link whose
+        // target is missing is still marked as a link; it just gains no times or access bits.
+        fill.ChangeType(kTypeSymlink);
         const FileFacts facts = FactsOf(target);
-        SetTimes(object, facts);
-        AddAccessBits(object, facts);
-        return Kx::KX_OK;
+        AddTimes(fill, facts);
+        AddAccessBits(fill, facts);
+        return fill.Apply();
     });
 }
 
@@ -388,12 +505,15 @@
 Kx::Result CKxFSFile::Refresh(uint32_t flags)
 {
     return Kx::Guard([&]() -> Kx::Result {
-        const Kx::Result filled = FillFileProperties(this, m_path);
+        // One look at the file serves the properties and the test for content below, so the two
+        // cannot disagree when the file changes in between.
+        const FileFacts facts = FactsOf(m_path);
+        const Kx::Result filled = FillFileProperties(this, m_path, facts);
         if (Kx::Failed(filled))
             return filled;
         const Kx::Guid type = TypeOf(this);
-        // Plain files are never parsed, and an empty file has nothing to read.
-        if (!CKxFileTypes::IsContentType(type) || QFileInfo(m_path).size() == 0)
+        // Plain files are never parsed, and an empty or missing file has nothing to read.
+        if (!CKxFileTypes::IsContentType(type) || facts.size == 0)
             return Kx::KX_OK;
         CKxPtr<IParserEngine> parsers;
         Kx::Result r = ParserEngineOf(this, parsers);
